The concurrency tests compare only the audio of simultaneous instances with their solo runs. No test has several instances answering state and parameter text requests at the same time, so data shared between instances on that side could go unnoticed. The sixteen sessions also start together, so instances are not deliberately created and destroyed while others are in the middle of processing, as happens in a real host. Concurrent sessions should match their solo runs in states and texts as well as audio, including while other instances are repeatedly created, restored and destroyed around them.

The promise at the top of this file is that instances share nothing that changes. The first test checks it by running each session alone, running all sixteen at once, and comparing the results. What it compares is only the audio: `Session` returns an `Audio`, filled from `block.Output`, and the comparison loop walks over those doubles and looks for the first that differs.

That leaves half of the plug-in out of the check. A host also asks each instance for its component state and for the display text of parameter values. The test with the main thread and the audio thread does call `getState` and `paramText`, but on one instance only. It can find a race between two threads inside that instance, and it cannot find data that two instances share by mistake.

Text formatting is a typical place for such a mistake. If the plug-in built its display strings in one static buffer, a single instance asked from a single thread would always answer correctly. Two instances asked at the same moment could return each other's text. I have no sign that the plug-in does this, and I expect it does not. The point is that the present tests would pass if it did, and ThreadSanitizer can only report accesses that some test really makes.

The second gap is timing. The sessions wait on a barrier and then create their instances together, and they all run 60 blocks. Creation therefore mostly overlaps with other creations, and destruction probably falls near other destructions. Nothing deliberately creates or destroys an instance while another is in the middle of its audio. Adding a track during playback does exactly that, and a table set up by a constructor or freed by a destructor would show its fault there.

For the first gap I let the session itself do the asking. After every tenth block it reads the state once and asks for the text of each of the plug-in's own ten parameters at a random value. The session now returns a `Record` that holds the audio, the states and the texts. A separate test that only requests texts would be simpler, but it would not mix those requests with other instances' processing, which is where shared data is most likely to be caught.

The reads must not weaken what the audio comparison already covers. They change no parameter, and I do not restore a state inside the session, because that would alter the signal the existing check is built on. The values for the texts come from a generator of their own, `textRng`, so the input noise drawn from `rng` keeps its sequence. Both the solo run and the concurrent run make the same reads after the same blocks, so the two records can be compared one to one.

The comparison moves into a helper, `ExpectSame`, because two tests now need it. The audio part keeps its exactness: there is no tolerance, and a NaN still counts as a difference. States are compared as bytes and texts as strings. One detail changes: a size mismatch used to end the whole test, whereas now it ends only the comparison of that instance and the remaining instances are still examined. The test fails in both cases, and the failure now says more.

Comparing two results has a known weak spot: two equal failures look like success. If `getState` returned nothing in both runs, the empty vectors would match. So the sixteen-thread test asserts that every solo state has the expected size before any thread starts. The main-thread test already expects 84 bytes in two places, and since the number is now needed in more places I give it a name, `kStateSize`. I make no such claim about texts, because nothing here tells me what a text must look like, so there I only require that both runs agree.

For the second gap I add a test with four ordinary sessions and four visitor threads. All eight meet at the barrier. Each visitor then creates an instance, sets it up, restores a state saved by one of the solo runs, checks the size of the state it reads back, and destroys the instance. It repeats this for as long as any session is still running. A `do` loop makes sure that each visitor completes at least one such life even if the sessions finish unusually early.

Two points about the threads need care. The visitors must arrive at the barrier before anything that can fail, for the same reason `Session` does, or the others would wait forever. They must also stop, so each session thread decrements `running` after its record is stored, whether or not the session succeeded. A session that fails returns an empty record, which still lets the visitors finish and then shows up as a size mismatch.

The visitors do not use assertions in their threads. They count failures in an atomic, in the same spirit as the `finite` flag of the main-thread test, and the main thread checks the count after the join. The solo records are only read once the threads have started, and each session thread writes only its own element of `together`, so the test adds no race of its own. `Plugin`'s destructor stops processing and terminates the component, so a visitor needs no explicit `stop`.

Take a stereo session as an example. Under the present lines it yields 60 × 480 × 2 = 57600 samples and nothing else. Suppose its instance returned another instance's text after block 30. Today no text is requested in that test at all, so it passes. With the new lines the same session yields the same count of 57600 samples plus six states and 60 texts, the reads falling after blocks 10, 20, 30, 40, 50 and 60. The wrong text sits among entries 20 to 29 of `texts`, and `EXPECT_EQ` fails with that index and the instance number.

An audio fault is reported as before. If a stereo session first differs in the first frame of the second channel in its second block, `firstDiff` is 1440 under both versions, and the message names that sample. If nothing differs, `firstDiff` stays equal to the size, 57600, and the expectation holds.

The one assumption I rely on is that the state depends only on what an instance has been given, so that equal sessions save equal bytes. The existing exact audio comparison already demands the same of the signal, and the fixed size suggests a plain list of values. It should still be checked by running both `ConcurrentInstances` tests several times, with and without ThreadSanitizer. The visitors add load for the length of four sessions, which is probably small beside the sixteen-thread test.

@@ -1,6 +1,8 @@
 // Instances share nothing that changes: sixteen of them created and processing at once on
-// sixteen threads give each exactly the output it gives alone. And one instance serves the host's
-// main thread (edits, texts, state) while its audio thread runs. Run under ThreadSanitizer.
+// sixteen threads give each exactly the output, states and parameter texts it gives alone, and so
+// do sessions that run while other instances are created, restored and destroyed around them. And
+// one instance serves the host's main thread (edits, texts, state) while its audio thread runs.
+// Run under ThreadSanitizer.
 #include "RandomAutomation.h"
 
 #include "host/HostBlock.h"
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,20 @@
 constexpr int kInstances = 16;
 constexpr int kBlock = 480;
 constexpr int kBlocks = 60;
+constexpr int kReadEvery = 10; // blocks from one read of the state and the texts to the next
+constexpr size_t kStateSize = 84; // bytes
 
 using Audio = std::vector<double>; // interleaved by block: [block][channel][frame]
 
+// What one session gives: its audio, and the states and parameter texts read between its blocks.
+struct Record {
+  Audio audio;
+  std::vector<std::vector<uint8_t>> states; // one per read
+  std::vector<std::string> texts; // one per read and plug-in parameter: [read][parameter]
+};
+
 // One instance's whole session: each index gets its own rate, model, setting and automation.
-Audio Session(qvhost::Module& module, int index, std::barrier<>* start) {
+Record Session(qvhost::Module& module, int index, std::barrier<>* start) {
   static constexpr double kRates[] = {44100, 48000, 88200, 96000};
   // Must stay ahead of the early returns: a thread that left without arriving would keep the
   // others waiting forever.
@@ -45,8 +58,11 @@
   qvtest::RandomAutomation automation(1000u + static_cast<unsigned>(index));
   std::mt19937 rng(static_cast<unsigned>(index));
   std::uniform_real_distribution<double> noise(-0.7, 0.7);
-  Audio out;
-  out.reserve(static_cast<size_t>(kBlocks * kBlock * channels));
+  // A generator of its own, so that asking for texts leaves the input noise as it is.
+  std::mt19937 textRng(2000u + static_cast<unsigned>(index));
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Record record;
+  record.audio.reserve(static_cast<size_t>(kBlocks * kBlock * channels));
   for (int b = 0; b < kBlocks; ++b) {
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < kBlock; ++i) block.SetInput(c, i, noise(rng));
@@ -55,23 +71,49 @@
     // Sample (b, c, i) lands at (b * channels + c) * 480 + i, so in stereo the second block's
     // second channel starts at 1440.
     for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < kBlock; ++i) out.push_back(block.Output(c, i));
+      for (int i = 0; i < kBlock; ++i) record.audio.push_back(block.Output(c, i));
+    // Only reads, no edits or restores: the automation alone decides what the audio does.
+    if ((b + 1) % kReadEvery == 0) {
+      record.states.push_back(plugin.getState());
+      for (int p = 0; p < qvtest::kPluginParamCount; ++p)
+        record.texts.push_back(plugin.paramText(static_cast<ParamID>(p), unit(textRng)));
+    }
   }
   plugin.stop();
-  return out;
+  return record;
+}
+
+// Expects a session that ran among others to have given exactly what it gave alone.
+void ExpectSame(const Record& together, const Record& alone, int index) {
+  ASSERT_EQ(together.audio.size(), alone.audio.size()) << "instance " << index;
+  // The size itself means "no difference found" and also keeps the search going. The comparison
+  // is exact, with no tolerance, and a NaN counts as a difference because it never equals
+  // itself.
+  size_t firstDiff = together.audio.size();
+  for (size_t k = 0; k < together.audio.size() && firstDiff == together.audio.size(); ++k)
+    if (together.audio[k] != alone.audio[k]) firstDiff = k;
+  EXPECT_EQ(firstDiff, together.audio.size()) << "instance " << index << " differs from its solo run at sample " << firstDiff;
+  ASSERT_EQ(together.states.size(), alone.states.size()) << "instance " << index;
+  for (size_t k = 0; k < together.states.size(); ++k)
+    EXPECT_EQ(together.states[k], alone.states[k]) << "instance " << index << ", state " << k;
+  ASSERT_EQ(together.texts.size(), alone.texts.size()) << "instance " << index;
+  for (size_t k = 0; k < together.texts.size(); ++k)
+    EXPECT_EQ(together.texts[k], alone.texts[k]) << "instance " << index << ", text " << k;
 }
 
 TEST(ConcurrentInstances, SixteenInstancesOnSixteenThreadsGiveTheOutputEachGivesAlone) {
   qvhost::Module module;
   ASSERT_TRUE(module.ok()) << module.error();
-  std::vector<Audio> alone(kInstances);
+  std::vector<Record> alone(kInstances);
   // The solo runs finish before any thread starts, so each reference is made with no other session
   // running.
   for (int i = 0; i < kInstances; ++i) {
     alone[i] = Session(module, i, nullptr);
-    ASSERT_FALSE(alone[i].empty()) << i;
-  }
-  std::vector<Audio> together(kInstances);
+    ASSERT_FALSE(alone[i].audio.empty()) << i;
+    // Two failed reads would compare equal, so the references have to be real states.
+    for (const auto& state : alone[i].states) ASSERT_EQ(state.size(), kStateSize) << i;
+  }
+  std::vector<Record> together(kInstances);
   // Expects exactly one arrival from each of the sixteen sessions.
   std::barrier<> start(kInstances);
   std::vector<std::thread> threads;
@@ -80,16 +122,46 @@
   for (int i = 0; i < kInstances; ++i)
     threads.emplace_back([&, i] { together[i] = Session(module, i, &start); });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kInstances; ++i) {
-    ASSERT_EQ(together[i].size(), alone[i].size()) << "instance " << i;
-    // The size itself means "no difference found" and also keeps the search going. The comparison
-    // is exact, with no tolerance, and a NaN counts as a difference because it never equals
-    // itself.
-    size_t firstDiff = together[i].size();
-    for (size_t k = 0; k < together[i].size() && firstDiff == together[i].size(); ++k)
-      if (together[i][k] != alone[i][k]) firstDiff = k;
-    EXPECT_EQ(firstDiff, together[i].size()) << "instance " << i << " differs from its solo run at sample " << firstDiff;
-  }
+  for (int i = 0; i < kInstances; ++i) ExpectSame(together[i], alone[i], i);
+}
+
+TEST(ConcurrentInstances, SessionsGiveWhatEachGivesAloneWhileOtherInstancesComeAndGo) {
+  constexpr int kSessions = 4;
+  constexpr int kVisitors = 4;
+  qvhost::Module module;
+  ASSERT_TRUE(module.ok()) << module.error();
+  std::vector<Record> alone(kSessions);
+  for (int i = 0; i < kSessions; ++i) {
+    alone[i] = Session(module, i, nullptr);
+    ASSERT_FALSE(alone[i].audio.empty()) << i;
+    // The visitors restore the last of these.
+    ASSERT_FALSE(alone[i].states.empty()) << i;
+  }
+  std::vector<Record> together(kSessions);
+  std::barrier<> start(kSessions + kVisitors);
+  std::atomic<int> running{kSessions};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSessions; ++i)
+    threads.emplace_back([&, i] {
+      together[i] = Session(module, i, &start);
+      --running; // after a failed session too, or the visitors would never stop
+    });
+  for (int v = 0; v < kVisitors; ++v)
+    threads.emplace_back([&, v] {
+      start.arrive_and_wait();
+      // One whole life at least, then more for as long as any session still runs.
+      do {
+        qvhost::Plugin visitor(module);
+        if (!visitor.ok() || !visitor.setup(48000, kBlock, 32, 2) ||
+            visitor.setState(alone[v % kSessions].states.back()) != kResultOk ||
+            visitor.getState().size() != kStateSize)
+          ++failures;
+      } while (running.load() > 0);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kSessions; ++i) ExpectSame(together[i], alone[i], i);
 }
 
 TEST(ConcurrentHost, MainThreadEditsTextsAndStateWhileTheAudioThreadProcesses) {
@@ -126,7 +198,7 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const std::vector<uint8_t> initial = plugin.getState();
-  ASSERT_EQ(initial.size(), 84u);
+  ASSERT_EQ(initial.size(), kStateSize);
   for (int round = 0; round < 400; ++round) {
     // Remainders 0 to 9 are used as parameter ids and 10 selects the host bypass: round 21 gives
     // the bypass, round 22 gives id 0.
@@ -137,7 +209,7 @@
     (void)plugin.paramText(id, unit(rng));
     (void)plugin.getParamNormalized(id);
     const std::vector<uint8_t> state = plugin.getState();
-    EXPECT_EQ(state.size(), 84u);
+    EXPECT_EQ(state.size(), kStateSize);
     // Rounds 0, 40, 80 and so on restore the initial state; rounds 20, 60, 100 and so on write
     // back the state just read.
     if (round % 20 == 0) {
